The pseudo-terminal test uses a base unit that answers each request with a full-length reply of the right type. The replies that an exchange must refuse are therefore not tried over a real line. Please cover three cases: no reply before the time-out, a reply of another type, and a reply one byte longer than the caller's buffer. Each should fail with its own link error. The link must survive, and the next exchange must get its own complete reply in a buffer of exactly that size. Otherwise a refused reply could spoil the following exchange unnoticed.

The base unit in this test is too well behaved. For each message that `TryGetMessage` delivers, it increments `m_nRequests` and pushes `ReplyTo(message)` to the outbox. `ReplyTo` builds 2808 bytes and copies the first byte of the request into the reply. So no request can make this base unit stay silent or answer with the wrong type, and a test that needs either behaviour has no means to ask for it.

`TransExchangeMessage` documents a separate outcome for each of these cases. A missing reply gives `TRANS_GET_MESSAGE_TIMEOUT`, a reply whose first byte is not the request's gives `TRANS_BAD_REPLY`, and a reply longer than `replySize` is dropped with `TRANS_REPLY_SIZE`. The error code is only half of what matters. Received messages are not flushed before a request, so a refused reply that stayed in the receive ring would be handed to the next caller.

I let the type byte of the request select the misbehaviour. 0x70 becomes `UNANSWERED_REQUEST` and 0x71 becomes `MISTYPED_REQUEST`. The alternative is a mode setter on `BaseUnitThread`, but that would be one more piece of state shared between the test and the thread, and the test would have to switch it at the right moment relative to replies already queued. With the type byte, `ReplyTo` still depends on the request alone, so the test can keep computing expected replies without asking the thread. The other requests in these tests probably use neither value, which is worth a quick check.

The unanswered case belongs in `Run`, not in `ReplyTo`. The message is still taken and counted, and just the push to the outbox is skipped. Counting it shows that the request arrived and that the silence is the base unit's choice. An empty reply would not express this, because a message of length 0 sends nothing and the case would then rest on how `QueueMessage` treats it.

For the mistyped case, take the request {0x71, 0x01}. At present the reply starts with 0x71, which matches the request, so the exchange accepts it. With the new lines `ReplyTo` increments that byte after copying it, the reply starts with 0x72, and the exchange has to return false with `TRANS_BAD_REPLY`. The remaining bytes keep their pattern, so the type is the sole thing wrong with the reply.

The oversized case needs no special behaviour from the base unit. The request {0x21, 0x01} gets the normal 2808-byte reply, and the test offers a `replySize` of 2807. The vector behind it really holds 2808 bytes, all set to 0x5A beforehand. The last byte of that reply would be 2807 * 7 + 1 modulo 256, which is 0xC2. If 0x5A is still there after the refusal, the link has not written past the size it was given. One byte too few is the sharpest form of this case, since a much smaller buffer would not catch an off-by-one comparison.

After each refusal the test sends {0x20, 0x02} and offers a buffer of exactly 2808 bytes. This covers the other side of the size boundary, where the reply fills the buffer and must be accepted. It also detects a leftover: at index 1 a reply to a request ending in 0x01 holds 8, while the expected one holds 9. I compare the whole vector with `ReplyTo(next)`, so a stale or partly overwritten reply cannot pass.

The time-out for the unanswered request needs some care. The link polls after 250 ms without a transmission, and a silent peer loses the link within about a second. I choose 1500 ms, so the wait outlasts several polls. The base unit thread keeps calling `Service`, which should acknowledge those polls, and the failure therefore has to be the time-out and not a lost link. The other exchanges keep the 18000 ms limit already used in this test, because they end as soon as a reply has arrived.

I check `Requests()` after the follow-up exchange and not straight after the refusal. The hand-held can have its acknowledgement before the base unit's thread has reached the counter. Once the follow-up reply has arrived, both requests have certainly been counted, because the thread increments `m_nRequests` before it queues a reply. Each round therefore adds exactly two, and a request delivered twice would show up as well.

The length 2808 is now needed in more places than `ReplyTo` and the final length check, and the new case depends on being exactly one below it. I give it the name `REPLY_LENGTH` and use it in those two places too, with the same value. The comment on the class says that every request gets a reply of its type, which stops being true, so it has to mention the two exceptions. The follow-up exchange uses `ASSERT_TRUE`, since later rounds tell nothing once the link is broken. The refusals use `EXPECT_FALSE`, so one wrong code does not hide the others.

@@ -80,9 +80,16 @@
     std::string m_SlavePath;
 };
 
-// A base unit answering every request with a data-block-sized reply of its type.
+// A base unit answering every request with a data-block-sized reply of its type, except for the
+// two request types below, which make it misbehave.
 class BaseUnitThread {
 public:
+    static constexpr std::size_t REPLY_LENGTH = 2808;
+    // Received and acknowledged, but never answered.
+    static constexpr std::uint8_t UNANSWERED_REQUEST = 0x70;
+    // Answered with a reply whose first byte is that of another type.
+    static constexpr std::uint8_t MISTYPED_REQUEST = 0x71;
+
     BaseUnitThread(platform::ISerialPort& port, platform::IClock& clock)
         : m_Link(port, clock, LinkOptions{.role = LinkRole::BaseUnit})
     {
@@ -107,13 +114,16 @@
     // the thread.
     static Bytes ReplyTo(const Bytes& request)
     {
-        Bytes reply(2808);
+        Bytes reply(REPLY_LENGTH);
         for (std::size_t i = 0; i < reply.size(); ++i) {
             reply[i] = static_cast<std::uint8_t>(i * 7 + request.back());  // 0x24 and 0xAA included
         }
         // The exchange accepts a reply only if its first byte matches the type of the request, so
         // the pattern is overwritten here.
         reply[0] = request[0];
+        if (request[0] == MISTYPED_REQUEST) {
+            ++reply[0];
+        }
         return reply;
     }
 
@@ -126,7 +136,9 @@
             m_Link.Service();
             while (m_Link.TryGetMessage(message)) {
                 ++m_nRequests;
-                outbox.push_back(ReplyTo(message));
+                if (message[0] != UNANSWERED_REQUEST) {
+                    outbox.push_back(ReplyTo(message));
+                }
             }
             // QueueMessage refuses a message while too many frames are unacknowledged. The reply
             // then stays at the front of the outbox and is offered again on the next round, which
@@ -143,6 +155,55 @@
     std::atomic<int> m_nRequests{0};
     std::thread m_Thread;
 };
+
+// Each refused reply gives its own error, keeps the link and leaves nothing behind for the exchange
+// that follows it.
+TEST(LinkOverPty, RefusesMissingMistypedAndOversizedReplies)
+{
+    PtyMasterPort master;
+    ASSERT_TRUE(master.IsOpen()) << "no pseudo-terminal available";
+    platform::RealClock clock;
+    platform::PosixSerialPort port({}, clock);
+    CLinkLayer hand(port, clock);
+    ASSERT_EQ(hand.OpenPort(master.SlavePath()), 0);
+    BaseUnitThread base(master, clock);
+
+    const struct {
+        std::uint8_t type;
+        std::size_t replySize;
+        std::uint32_t timeoutMs;
+        int error;
+    } refused[] = {
+        // The wait outlasts several polls, so it ends for want of a reply, not of a link.
+        {BaseUnitThread::UNANSWERED_REQUEST, BaseUnitThread::REPLY_LENGTH, 1500, TRANS_GET_MESSAGE_TIMEOUT},
+        {BaseUnitThread::MISTYPED_REQUEST, BaseUnitThread::REPLY_LENGTH, 18000, TRANS_BAD_REPLY},
+        {0x21, BaseUnitThread::REPLY_LENGTH - 1, 18000, TRANS_REPLY_SIZE},
+    };
+    int requests = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(TransErrorText(c.error));
+        const Bytes request = {c.type, 0x01};
+        Bytes reply(BaseUnitThread::REPLY_LENGTH, 0x5A);
+        EXPECT_FALSE(hand.TransExchangeMessage(request.data(), request.size(), reply.data(), c.replySize,
+                                               c.timeoutMs));
+        EXPECT_EQ(hand.GetLastError(), c.error);
+        if (c.replySize < reply.size()) {
+            EXPECT_EQ(reply.back(), 0x5A) << "written past the given size";
+        }
+
+        // The other last byte shifts the pattern, so a leftover reply would not compare equal. The
+        // buffer is filled to its last byte.
+        const Bytes next = {0x20, 0x02};
+        std::size_t length = 0;
+        ASSERT_TRUE(hand.TransExchangeMessage(next.data(), next.size(), reply.data(), reply.size(), 18000,
+                                              &length))
+            << TransErrorText(hand.GetLastError());
+        EXPECT_EQ(length, reply.size());
+        EXPECT_EQ(reply, BaseUnitThread::ReplyTo(next));
+        requests += 2;
+        EXPECT_EQ(base.Requests(), requests);
+    }
+}
 
 TEST(LinkOverPty, ExchangesDataBlocksWithABaseUnitThread)
 {
@@ -186,7 +247,7 @@
     std::size_t length = 0;
     EXPECT_TRUE(hand.TransExchangeMessage(ping, sizeof ping, reply.data(), reply.size(), 18000, &length))
         << TransErrorText(hand.GetLastError());
-    EXPECT_EQ(length, 2808u);
+    EXPECT_EQ(length, BaseUnitThread::REPLY_LENGTH);
     hand.ClosePort();
 }
 
